The saved-state fuzz test always runs the same 3000 mutated documents from one fixed seed, so repeated runs explore nothing new. A failure names its iteration but not the seed, and reaching a late iteration means restoring all the earlier documents first.

Let STATE_FUZZ_SEED, STATE_FUZZ_ITERATIONS and STATE_FUZZ_FIRST in the environment choose the seed, the number of documents and the first iteration that is restored. With none of them set, the run must stay as it is today. Failure messages should name the seed, and a malformed setting should fail the test instead of being ignored.

The fuzz loop is fully determined at compile time. `Mutator` is constructed with `20240611u`, and `iterations` is a `constexpr int` of 3000, so two runs of the test produce the same documents. That is right for a routine test run, because a result that changes by itself is hard to act on. It also means that running the test again finds nothing that the previous run did not already cover, and looking further means changing the source and rebuilding.

The failure text has a related gap. `describe` returns the word "iteration", the index and the names of the mutations. With one constant seed that is enough to identify a document. Once the seed can vary, an iteration number without its seed identifies nothing, so the message has to carry both.

I read the settings from the environment, since a gtest binary started through a test runner usually takes variables more easily than extra arguments, and custom arguments would need parsing in a `main` that lies outside this test. Seeding from the clock or from `std::random_device` is the other obvious route. I reject it because the ordinary run would then stop being repeatable, and a failure could appear in a run that has nothing to do with its cause.

The defaults keep today's numbers as `usualSeed` and `usualIterations`. With no variable set, the mutator receives 20240611, the loop runs from 0 to 2999, and the draws come in the same order as now. The first iteration to restore defaults to 0, so no document is passed over. The ordinary run therefore restores the same documents.

The third setting exists for debugging. Each document depends on the generator's state after all the earlier draws, so I cannot jump straight to iteration 2731. What I can do is choose the base and call `mutate` for the earlier iterations, then `continue` before anything reaches the processor. The draws do not depend on the processor, so the generator arrives at 2731 in the same state as in the full run. The skip has to come after `mutate`, because placing it any earlier would shift every later document.

As an example, take a failure at iteration 2731 with seed 7. Under the present lines that seed cannot be chosen without changing the constant, and the message would read "iteration 2731: " followed by the mutations. Under the new lines the message starts with "seed 7, iteration 2731: ". Setting the seed to 7, the first iteration to 2731 and the iteration count to 2732 then restores exactly that one document, so a breakpoint in `setStateInformation` is reached for the baseline and then for the failing data.

Such a replay is not identical to the full run in one respect: the processor has not been through the 2731 earlier restores. The test already depends on the baseline being loaded when an iteration begins, so this should rarely matter. A fault that builds up over many restores would need the full run with the same seed, and leaving the first iteration at 0 still gives that.

The two closing expectations need care. They require both `accepted` and `rejected` to exceed `iterations / 10`, which is 300 in the usual run. If I kept that formula for the replay above, the bound would be 2732 / 10, or 273, while only one document had been restored, so the test would fail for a reason unrelated to the program. I base the bound on the number of documents actually restored and apply it only when that number is at least `usualIterations`. The usual run still needs more than 300 on each side, and a run of 20000 documents needs more than 2000. A shorter run is too small a sample to judge by its shares.

Bad settings should not be passed over silently. If "3k" were read as 3, or replaced by the default, someone could believe that a long run had passed when it never took place. `wholeNumber` accepts one to nine decimal digits and returns an empty `std::optional` for any other text, so a sign, a blank or a suffix is refused. Nine digits always fit an `int`, so `std::stoi` has no overflow case to handle. An `ASSERT_TRUE` then stops the test with a message about the accepted form. A variable set to an empty string counts as unset.

There is one more way to end up with a run that tests nothing: a first iteration at or beyond the iteration count, or a count of zero. The loop would then finish without restoring any mutated document, and the test would pass. `ASSERT_LT(*first, *iterations)` covers both cases, because a count of 0 fails even with the default first iteration of 0.

The replay rests on one property, which deserves its own test: two mutators with the same seed must produce the same documents and the same descriptions. I check that over 200 rounds on a small document built by hand, which needs no processor. The same test counts the rounds in which a third mutator with a different seed produces something else, and expects at least one, since otherwise the seed setting would have no effect. The parser gets a short test of its own, with "0", "20240611" and "999999999" accepted and several malformed texts refused, among them a number of ten digits.

I leave the mutations themselves and the acceptance rules alone. A new kind of mutation would change the order of the draws, and with it the documents of the usual run, which is exactly what should stay fixed here. The comment at the top of the file has to list the three variables, because someone who wants a longer run or a replay will look there first. The only new include is `<optional>`, and the environment is read through `juce::SystemStats`, as the test already relies on JUCE.

@@ -5,6 +5,11 @@
  * saved state equal to the baseline, while accepted data is followed by a slot switch and a timer
  * tick before the baseline is put back. The next iteration relies on that reset, since its
  * comparison assumes the baseline is loaded.
+ *
+ * Three environment variables, each a whole number, change the run; without them it is always the same:
+ *   STATE_FUZZ_SEED        the generator's seed
+ *   STATE_FUZZ_ITERATIONS  how many documents are made
+ *   STATE_FUZZ_FIRST       the first iteration restored; those before it only advance the generator
  */
 #include "StateTestSupport.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace keldra::test;
@@ -68,6 +74,25 @@
 const char* const hostileValues[] = { "nan", "NaN", "1e30", "-1e30", "inf", "-inf", "1e400", "abc", "",
                                       "-0", "0x7f", " 3 ", "1e-45", "99999999999", "0.5.5", "\xff\xfe" };
 
+constexpr int usualSeed = 20240611;
+constexpr int usualIterations = 3000;
+
+// A whole number of one to nine digits, which always fits an int; nothing for any other text, so
+// that a mistyped setting is refused instead of being read in part.
+std::optional<int> wholeNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// What the environment sets, or the usual value where the variable is unset or empty.
+std::optional<int> fuzzSetting(const char* name, int usual)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(name, {});
+    return text.isEmpty() ? std::optional<int>(usual) : wholeNumber(text.toStdString());
+}
+
 class Mutator
 {
 public:
@@ -203,13 +228,21 @@
     // a restore and save do not reproduce the base bytes.
     const auto baselineSaved = saveState(*processor);
 
-    Mutator mutator(20240611u);
+    const auto seed = fuzzSetting("STATE_FUZZ_SEED", usualSeed);
+    const auto iterations = fuzzSetting("STATE_FUZZ_ITERATIONS", usualIterations);
+    const auto first = fuzzSetting("STATE_FUZZ_FIRST", 0);
+    ASSERT_TRUE(seed && iterations && first) << "STATE_FUZZ settings are whole numbers of up to nine digits";
+    ASSERT_LT(*first, *iterations) << "these STATE_FUZZ settings leave no iteration to restore";
+
+    Mutator mutator(static_cast<unsigned>(*seed));
     int accepted = 0, rejected = 0;
-    constexpr int iterations = 3000;
-    for (int i = 0; i < iterations; ++i)
+    for (int i = 0; i < *iterations; ++i)
     {
         auto data = bases[static_cast<size_t>(mutator.below(static_cast<int>(bases.size())))];
         const auto mutation = mutator.mutate(data, bases);
+        // Skipped only now, since each document depends on all the draws before it.
+        if (i < *first)
+            continue;
         const bool acceptable = rulesAccept(data);
 
         // An exactly sized copy, so a read past the end is a read past the allocation.
@@ -217,7 +250,9 @@
         std::copy(data.begin(), data.end(), exact.get());
         processor->setStateInformation(exact.get(), static_cast<int>(data.size()));
 
-        const auto describe = [&] { return "iteration " + std::to_string(i) + ": " + mutation; };
+        const auto describe = [&] {
+            return "seed " + std::to_string(*seed) + ", iteration " + std::to_string(i) + ": " + mutation;
+        };
         if (const auto fault = firstParameterOutOfRange(*processor); ! fault.empty())
         {
             ADD_FAILURE() << describe() << "restored " << fault;
@@ -251,7 +286,45 @@
         restoreBaseline();
     }
 
-    // The mutations must reach both sides of the rules to mean anything.
-    EXPECT_GT(accepted, iterations / 10);
-    EXPECT_GT(rejected, iterations / 10);
-}
+    // The mutations must reach both sides of the rules to mean anything. A run shorter than the
+    // usual one, such as the replay of a single iteration, is too small a sample to judge.
+    const int restored = accepted + rejected;
+    if (restored >= usualIterations)
+    {
+        EXPECT_GT(accepted, restored / 10);
+        EXPECT_GT(rejected, restored / 10);
+    }
+}
+
+// A failure is replayed from the seed it names, so equal seeds must mutate alike.
+TEST(SavedStateFuzz, TheSeedDecidesTheDocuments)
+{
+    const std::string text = "<PARAMETERS><PARAM id=\"a\" value=\"0.5\"/></PARAMETERS>";
+    Bytes base { 'V', 'C', '2', '!', 0, 0, 0, 0 };
+    base.insert(base.end(), text.begin(), text.end());
+    base.push_back('\0');
+    setStatedLength(base, static_cast<juce::uint32>(text.size()));
+    ASSERT_TRUE(rulesAccept(base));
+    const std::vector<Bytes> bases { base };
+
+    Mutator one(5u), same(5u), other(6u);
+    int differing = 0;
+    for (int i = 0; i < 200; ++i)
+    {
+        auto a = base, b = base, c = base;
+        ASSERT_EQ(one.mutate(a, bases), same.mutate(b, bases)) << "round " << i;
+        ASSERT_EQ(a, b) << "round " << i;
+        other.mutate(c, bases);
+        differing += a != c ? 1 : 0;
+    }
+    EXPECT_GT(differing, 0);
+}
+
+TEST(SavedStateFuzz, SettingsAreWholeNumbersOfUpToNineDigits)
+{
+    EXPECT_EQ(wholeNumber("0"), 0);
+    EXPECT_EQ(wholeNumber("20240611"), 20240611);
+    EXPECT_EQ(wholeNumber("999999999"), 999999999);
+    for (const char* text : { "", "-1", "+5", " 7", "3k", "0x10", "1234567890" })
+        EXPECT_FALSE(wholeNumber(text).has_value()) << text;
+}
